The pak read benchmark measures a single layout: entries that are both compressed and encrypted. When its ratio drops, nothing shows whether the time goes to decompression, decryption or the pak layer's own opening and reading. We want the same comparison for paks that are stored as is, only compressed, and only encrypted, each against a reference that does just the matching work and each selectable on its own. The existing benchmark must keep its name, result, printed line and 0.7 target. The additional layouts report a ratio without a target. A full run may take longer.

The present benchmark fixes the layout in two assignments: `Options.bCompress = true` and `Options.Key = Key`. The reference side follows the same assumption. Setup compresses each entry, encrypts the result and keeps it in `Stored`, and the timed loop calls `PakCrypto::Decrypt` and then `FCompression::UncompressMemory` for each of the `NumEntries` copies. The final ratio therefore blends three costs: the pak layer's own work, AES and zlib.

That blend is fine for a pass or fail verdict, but it is poor for finding a cause. If the reference takes 1.4 s and the pak layer 2.0 s, the ratio is 0.7, and nothing in the output tells me whether the extra 0.6 s comes from decryption, decompression or the opening and reading around them. Measuring the same content with one or both steps left out separates these. `FPakWriteOptions` already supports this, since `bCompress` defaults to false and `Key` is an optional that encrypts only when it is set.

I turn the body into a shared function, `RunPakRead`, that takes `bCompress` and `bEncrypt`. Copying the whole function per layout would be the blunt alternative, but the setup, the alternation of the two timed spans and the counters have to stay identical for the ratios to be comparable. One body guarantees that, and the two flags then decide both how the pak is written and what the reference does.

The simplest registration would be to add arguments to `BM_PakReadVsPlainFile` itself. I decide against it, because Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different one. Anything that compares results by name would lose its baseline. Instead, `BM_PakReadVsPlainFile` stays registered exactly as it is and calls the shared function with both flags true. A second benchmark, `BM_PakReadByStorage`, reads the flags from `State.range(0)` and `State.range(1)`. Its name does not contain the old one, so a filter on the old name still selects one benchmark.

The three argument pairs are (0, 0), (1, 0) and (0, 1). I leave out (1, 1), because `BM_PakReadVsPlainFile` already covers it and repeating it would only cost another full setup. `ArgNames` labels the values as `compress` and `encrypt`, so the output reads without looking up which position means what. The fixed count of 3 iterations applies here as well, for the reason the existing comment gives: setup is costly and the printed line should appear once per layout.

The reference has to do the matching work, otherwise the new ratios mean nothing. If only the pak options changed and the reference kept both steps, an uncompressed and unencrypted pak would be compared with a file read plus AES plus zlib, and the ratio would look far too good. So setup prepares `Packed` with the selected steps only. Compression still comes before encryption, and encryption takes its input from `Packed` when compression ran and from `Entry` when it did not.

Take an entry of 1048576 bytes with `bCompress` false and `bEncrypt` true. The present lines can only produce a compressed copy and then encrypt that. Under the new lines the raw entry is encrypted directly, and the PKCS#7 padding adds a full block, so the copy in `Stored` is 1048592 bytes. In the timed loop `Decrypt` brings it back to 1048576 bytes in `Plaintext`, and no zlib call follows. With the flags the other way round, `Stored` holds the zlib stream itself, and `UncompressMemory` reads it straight from there with no decryption first.

When both flags are false there is nothing to undo, so nothing is pushed to `Stored`. The timed loop walks `Stored` itself instead of counting to `NumEntries`, so it runs zero times and the reference is the plain file read alone. Indexing `Stored[I]` up to `NumEntries` would read past the end of an empty vector here, which is why the loop has to change its form and not just gain conditions. Skipping the copies also saves holding the content in memory once more for no purpose.

Inside the loop I use a pointer that starts at the stored copy and moves to `Plaintext` after decryption, so the zlib call has one source whichever steps ran. In the layout that is only encrypted, `Buffer` is not written by this loop, so passing only `Buffer.data()` to `DoNotOptimize` would not cover the decrypted result. I therefore pass the current bytes to it as well. For the compressed and encrypted case the order of work is unchanged: decrypt into `Plaintext`, then decompress into `Buffer`.

The 0.7 target belongs to the compressed and encrypted layout, and I do not want to extend it by accident. Without AES and zlib on both sides, the pak layer's fixed cost weighs more against a single whole-file read, so the same limit would probably judge it unfairly. The other layouts still set the `ratio` counter and both throughput counters, but they get no `target` counter. Their printed line names the steps that were in the reference and says `no target` instead of `met` or `not met`. For `BM_PakReadVsPlainFile` the line and the counter are the ones it has today.

The visible cost is that an unfiltered run now does three more setups and prints three more lines, with the new results between the existing pak and WebP ones. I accept that, since each layout can be chosen through the filter by its argument labels.

There is no sensible timing threshold to pin for the new layouts. What is worth checking is structural: `BM_PakReadVsPlainFile` still reports its `target` counter under its old name, the other benchmark yields exactly three results without that counter, and each of their lines lists the right steps. For (0, 0) the line should mention only the plain file, for (1, 0) it adds zlib, and for (0, 1) it adds AES. It also still has to be checked that the pak layer mounts and reads all three layouts, though the writer's options suggest that they are ordinary ones.

@@ -2,6 +2,8 @@
 //   BM_PakReadVsPlainFile: 200 MiB of compressed, encrypted entries read through the pak layer,
 //   against reading the same bytes uncompressed from a plain file plus one zlib and one AES pass
 //   over them (ratio = reference time / pak time; target at least 0.7);
+//   BM_PakReadByStorage: the same comparison for entries stored as they are, only compressed and
+//   only encrypted, where the reference makes just the matching passes (no target);
 //   BM_ImportWebPVsDecode: ImportWebPToTexture of a 4096 x 4096 image against the bare
 //   WebPDecodeBGRA call on the bytes in memory (ratio = decode time / import time; target at
 //   least 0.9).
@@ -57,7 +59,9 @@
     return Bytes;
 }
 
-void BM_PakReadVsPlainFile(benchmark::State& State)
+// The body of both pak benchmarks. The flags choose how the pak stores its entries, and the
+// reference undoes exactly the same steps, so the ratio always compares equal work.
+void RunPakRead(benchmark::State& State, bool bCompress, bool bEncrypt)
 {
     constexpr int32 NumEntries = 200;
     constexpr size_t EntrySize = 1 << 20;
@@ -68,28 +72,39 @@
     for (int32 I = 0; I < 32; ++I)
         Key[I] = static_cast<uint8>(I * 5 + 1);
     FPakWriteOptions Options;
-    Options.bCompress = true;
-    Options.Key = Key;
+    Options.bCompress = bCompress;
+    if (bEncrypt)
+        Options.Key = Key;
     FPakWriter Writer(Options);
     std::mt19937 Random(7);
-    std::vector<std::vector<uint8>> Stored; // the reference's compressed, encrypted copies
+    std::vector<std::vector<uint8>> Stored; // the reference's packed copies; empty without packing
     std::ofstream Plain(Folder + "/plain.bin", std::ios::binary);
     uint8 Iv[16] = {};
     for (int32 I = 0; I < NumEntries; ++I)
     {
         std::vector<uint8> Entry = MakeEntry(Random, EntrySize);
         Plain.write(reinterpret_cast<const char*>(Entry.data()), static_cast<std::streamsize>(Entry.size()));
-        // Bound is passed both ways: it goes in as the buffer's capacity and comes back as the
-        // compressed length, which the resize below then cuts the buffer to.
-        int32 Bound = FCompression::CompressMemoryBound(NAME_Zlib, int32(EntrySize));
-        std::vector<uint8> Compressed(static_cast<size_t>(Bound));
-        FCompression::CompressMemory(NAME_Zlib, Compressed.data(), Bound, Entry.data(), int32(EntrySize));
-        Compressed.resize(static_cast<size_t>(Bound));
-        std::vector<uint8> Cipher;
-        // Compression comes before encryption because cipher text has no redundancy left to
-        // squeeze out. The timed reference undoes the two steps in reverse order.
-        PakCrypto::Encrypt(Key, Iv, Compressed.data(), Compressed.size(), Cipher);
-        Stored.push_back(std::move(Cipher));
+        std::vector<uint8> Packed;
+        if (bCompress)
+        {
+            // Bound is passed both ways: it goes in as the buffer's capacity and comes back as the
+            // compressed length, which the second resize then cuts the buffer to.
+            int32 Bound = FCompression::CompressMemoryBound(NAME_Zlib, int32(EntrySize));
+            Packed.resize(static_cast<size_t>(Bound));
+            FCompression::CompressMemory(NAME_Zlib, Packed.data(), Bound, Entry.data(), int32(EntrySize));
+            Packed.resize(static_cast<size_t>(Bound));
+        }
+        if (bEncrypt)
+        {
+            // Compression comes before encryption because cipher text has no redundancy left to
+            // squeeze out. The timed reference undoes the steps in reverse order.
+            const std::vector<uint8>& Input = bCompress ? Packed : Entry;
+            std::vector<uint8> Cipher;
+            PakCrypto::Encrypt(Key, Iv, Input.data(), Input.size(), Cipher);
+            Packed = std::move(Cipher);
+        }
+        if (bCompress || bEncrypt)
+            Stored.push_back(std::move(Packed));
         // The move has to come last, since the plain file and the reference copy are both made
         // from Entry above.
         Writer.AddFile("Data/" + std::to_string(I) + ".bin", std::move(Entry));
@@ -148,11 +163,18 @@
         // Works from the copies prepared in memory, so this loop adds only decryption and
         // decompression to the file read above. Plaintext is declared outside it so that its
         // storage can be reused between entries.
-        for (int32 I = 0; I < NumEntries; ++I)
-        {
-            PakCrypto::Decrypt(Key, Iv, Stored[I].data(), Stored[I].size(), Plaintext);
-            FCompression::UncompressMemory(NAME_Zlib, Buffer.data(), int32(EntrySize), Plaintext.data(),
-                                           int32(Plaintext.size()));
+        for (const std::vector<uint8>& Copy : Stored)
+        {
+            const std::vector<uint8>* Bytes = &Copy;
+            if (bEncrypt)
+            {
+                PakCrypto::Decrypt(Key, Iv, Copy.data(), Copy.size(), Plaintext);
+                Bytes = &Plaintext;
+            }
+            if (bCompress)
+                FCompression::UncompressMemory(NAME_Zlib, Buffer.data(), int32(EntrySize), Bytes->data(),
+                                               int32(Bytes->size()));
+            benchmark::DoNotOptimize(Bytes->data());
             benchmark::DoNotOptimize(Buffer.data());
         }
         ReferenceSeconds += SecondsSince(Start);
@@ -167,13 +189,40 @@
     State.counters["reference_MiB/s"] = MiB / ReferenceSeconds;
     // Reference over pak, so higher is better: 1.4 s against 2.0 s gives 0.7, just on the target.
     State.counters["ratio"] = ReferenceSeconds / PakSeconds;
+    // The target is meant for compressed, encrypted entries; the other layouts only help to see
+    // where the time goes.
+    if (!bCompress || !bEncrypt)
+    {
+        std::printf("pak read ratio (plain file%s%s time / pak layer time): %.3f, no target\n",
+                    bCompress ? " + zlib" : "", bEncrypt ? " + AES" : "", ReferenceSeconds / PakSeconds);
+        return;
+    }
     State.counters["target"] = 0.7;
     std::printf("pak read ratio (plain file + zlib + AES time / pak layer time): %.3f, target >= 0.7: %s\n",
                 ReferenceSeconds / PakSeconds, ReferenceSeconds / PakSeconds >= 0.7 ? "met" : "not met");
 }
+
+void BM_PakReadVsPlainFile(benchmark::State& State)
+{
+    RunPakRead(State, true, true);
+}
 // A fixed count keeps the costly setup and the printed line to a single run, where automatic
 // calibration would call the function repeatedly.
 BENCHMARK(BM_PakReadVsPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PakReadByStorage(benchmark::State& State)
+{
+    RunPakRead(State, State.range(0) != 0, State.range(1) != 0);
+}
+// Compressed and encrypted together is left out, since BM_PakReadVsPlainFile measures it.
+BENCHMARK(BM_PakReadByStorage)
+    ->ArgNames({"compress", "encrypt"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ImportWebPVsDecode(benchmark::State& State)
 {
